During a replay, the "replay:progress" events always carry percentComplete 0, and the value jumps to 100 only in "replay:completed". A large saved log can take a long time, and whoever watches it sees entry counts but cannot tell how far along the replay is, because the total number of entries is never known. Progress events should say roughly what share of the log file has been read. The share should not go backwards when the game is still writing to the log, and 100 should stay reserved for completion. Counts, durations and event timing stay the same.

Replay keeps one ReplayProgressPayload named p for the whole run. It sets total_files and current_file, sends the started event, and then updates p after each entry. The progress branch refreshes only p.duration before sending. percent_complete keeps its default of 0 until the completion code sets it to 100. Every progress event therefore says zero percent, however much of the log is behind it.

The payload offers no other way to work out the position. Its total_entries field is documented as never known and always 0, so a consumer cannot divide processed_entries by anything. Counting the lines in advance would fill that gap, but it means reading the whole file twice and would contradict the documented meaning of the field. I leave total_entries alone.

Bytes are the natural measure. The file system knows the size of the log without reading it, and each entry carries its line in raw. LogEntry documents raw as the line without its terminator, so raw.size() plus one for the line feed is what the line takes up in the file. The reader offers no offset accessor, and adding one would change another file, so summing line lengths in the loop is the right fit here.

The sum is not exact for a log with "\r\n" line ends, because the carriage return is cut off as well and I cannot tell from the entry that it was there. Each such line is undercounted by one byte. With lines of a hundred bytes that is about one percent too low at the end of the file, which is acceptable for a progress figure. A last line without a line feed is overcounted by one byte, and the upper bound takes care of that.

That bound is 99. Once the last line is handled, the byte share can reach 100 while Shutdown still has queued events to deliver and open games to save. The completion code deliberately runs after Shutdown, and a progress event that already said 100 would blur that distinction. So I cap the running value at 99, and only the completed payload gets 100.

The log may be the live one, because the path can come from the default log path when the configuration names none. The game can then append while the replay reads. A size taken once at the start would become too small, and the share would sit at 99 for the rest of the run. I take the size again for every progress event instead. That is one file status query per event, and events are at least a second apart, so the cost does not matter.

Taking the size again brings its own problem: when the file grows faster than it is read, the quotient drops. A progress bar that moves backwards is worse than one that pauses, so the reported percentage is the larger of the previous value and the new one. The size itself is also kept at the largest seen. If the log is rotated and the path suddenly names a small new file, the replay goes on reading the old one through its open descriptor, and the old size remains the better divisor. For the same reason the size is first taken right after the file opens, not at the first event.

If the size cannot be obtained, or is zero, there is nothing to divide by. I use the std::filesystem::file_size overload that takes an error_code, so a path that is not a regular file raises no exception and simply leaves the value at 0, as it is today. The replay never fails because of its progress figure.

This adds three pieces of state to the payload: bytes read, log size, and the rule for combining them. Along with the start time and last_progress, that would leave Replay with a handful of loose locals that must be updated together. I prefer a small class in the anonymous namespace, ReplayTally, which owns the payload and those values. Its Progress and Completed methods return a payload that is fully up to date, so no send can forget one of the fields, which is exactly how percent_complete came to stay at zero. The error path keeps building its own fresh payload, because it must carry zero counts and an empty currentFile; it shares only the duration calculation, now a free function called SecondsSince.

Several details of timing have to survive the move. The first interval currently starts after the log is open, not when the started event is sent, so LogOpened starts it at that same point. The interval restarts after each progress send, so that a slow send does not count toward the next one. The check still uses the coarse clock, because it runs for every entry, and duration still comes from Now. The line length is read before the handler runs, next to the classification, because the handler receives a mutable entry and may take parts of it.

Take a log of ten lines, each 99 bytes plus a line feed, so 1000 bytes, with entries arriving 400 ms apart. Progress follows entries 3, 6 and 9. Today those three events carry percentComplete 0, 0 and 0, and the completed event carries 100. With the tally they carry 30, 60 and 90, because 300, 600 and 900 bytes are divided by 1000, and the completed event still carries 100. processedEntries is 3, 6 and 9 in both cases.

Now suppose the game appends another 1000 bytes between entries 6 and 9. At entry 9 the replay has read 900 of 2000 bytes, which is 45 percent. The event repeats 60, and the figure starts to move again once more than 60 percent of the larger file is read. The result is a whole number because the division is done on integers. I think that suits an estimate better than a long fraction.

For consumers, the only difference is the value of percentComplete in progress events. The field, its JSON name and its type stay as they are, and the payload's own remark that it is 100 once complete remains true. The started event still carries 0, the number and order of events are the same, and the closing log line prints the same fields. A consumer that treats any nonzero value as completion would be wrong now, but the event type already tells it that, so I consider this unlikely.

A test should drive a FakeClock through the handle_entry seam with a temporary file of known size and pin the sequence 30, 60, 90 and 100. A second case should append to the file from inside the handler and check that the percentage never falls. A third should let the last entry trigger a progress event and check that it says 99, with 100 arriving only in the completed event. It is also worth checking that processedEntries and the import counts are the same as before, since they now pass through the tally.

@@ -1,8 +1,14 @@
 // Service::Replay: one saved game log through entry handling, reported as
-// "replay:*" events.
+// "replay:*" events, the progress ones with the share of the file read so far.
 #include "services/daemon/internal/daemon/replay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/base/log.h"
 #include "services/contract/event_types.h"
@@ -19,6 +25,9 @@
 // event.
 inline constexpr base::Duration kReplayEventTimeout = std::chrono::seconds(5);
 inline constexpr base::Duration kProgressInterval = std::chrono::seconds(1);
+// The most a progress event reports: 100 is left to the completed event, which also waits for the
+// delivery of what was queued.
+inline constexpr std::uintmax_t kMaxRunningPercent = 99;
 
 // Counts classified entries, not distinct things: a draft with one pack and two picks adds 3 to
 // drafts_imported, and a quest's progress and completion add one each. Other kinds, the empty one
@@ -35,6 +44,82 @@
   }
 }
 
+// Seconds of wall time since started.
+double SecondsSince(const base::Clock& clock, base::TimePoint started) {
+  return std::chrono::duration<double>(clock.Now() - started).count();
+}
+
+// What one replay reports: the payload its events carry, how far into the log it is, and when
+// progress is next due. The position is measured in bytes, since the number of entries is not
+// known before the end.
+class ReplayTally {
+ public:
+  // For the log at path, in a replay that began at started. The clock must outlive the tally.
+  ReplayTally(const base::Clock& clock, base::TimePoint started, const std::string& path)
+      : clock_(clock), started_(started) {
+    payload_.total_files = 1;
+    payload_.current_file = path;
+  }
+
+  const ReplayProgressPayload& payload() const { return payload_; }
+
+  // To be called once the log is open: takes its size and starts the first interval.
+  void LogOpened() {
+    MeasureLog();
+    RestartInterval();
+  }
+
+  // Counts one entry of this kind, whose line has line_bytes bytes without its terminator.
+  void CountEntry(std::string_view kind, size_t line_bytes) {
+    CountImported(kind, payload_);
+    ++payload_.processed_entries;
+    // One more for the "\n". The "\r" of a "\r\n" goes uncounted, so the share of such a log comes
+    // out slightly low.
+    read_bytes_ += line_bytes + 1;
+  }
+
+  // Asked after every entry: the coarse clock costs a fraction of the exact one.
+  bool ProgressDue() const { return clock_.CoarseSteadyNow() - last_report_ >= kProgressInterval; }
+  void RestartInterval() { last_report_ = clock_.CoarseSteadyNow(); }
+
+  // The payload of a progress event raised now.
+  const ReplayProgressPayload& Progress() {
+    payload_.duration = SecondsSince(clock_, started_);
+    // Taken anew each time: the game may still be writing the log.
+    MeasureLog();
+    if (log_bytes_ > 0) {
+      const std::uintmax_t percent = std::min(read_bytes_ * 100 / log_bytes_, kMaxRunningPercent);
+      // A log that grows faster than it is read holds the figure where it was.
+      payload_.percent_complete = std::max(payload_.percent_complete, static_cast<double>(percent));
+    }
+    return payload_;
+  }
+
+  // The payload of the completed event, raised now.
+  const ReplayProgressPayload& Completed() {
+    payload_.processed_files = 1;
+    payload_.percent_complete = 100;
+    payload_.duration = SecondsSince(clock_, started_);
+    return payload_;
+  }
+
+ private:
+  // Keeps the largest size seen, so a new, shorter log at the same path does not replace the size
+  // of the one being read. A size that cannot be had changes nothing.
+  void MeasureLog() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(payload_.current_file, ec);
+    if (!ec) log_bytes_ = std::max(log_bytes_, size);
+  }
+
+  const base::Clock& clock_;
+  const base::TimePoint started_;
+  base::SteadyTime last_report_{};
+  std::uintmax_t log_bytes_ = 0;  // 0 while unknown
+  std::uintmax_t read_bytes_ = 0;
+  ReplayProgressPayload payload_;
+};
+
 }  // namespace
 
 // Best effort: a failure to build or send the event is logged and the replay goes on. The caller
@@ -59,7 +144,6 @@
   // meanwhile.
   const std::string account_id = cfg_.Get().account_id;
   const std::string session_id = session_id_;
-  auto elapsed = [&] { return std::chrono::duration<double>(clock_.Now() - started).count(); };
   auto send = [&](std::string_view type, const ReplayProgressPayload& p) {
     SendReplayEvent(ctx, type, account_id, session_id, p);
   };
@@ -67,7 +151,7 @@
   // even when the path was already known.
   auto fail = [&](std::string text) {
     ReplayProgressPayload p;
-    p.duration = elapsed();
+    p.duration = SecondsSince(clock_, started);
     p.error = std::move(text);
     send(contract::kEventReplayError, p);
   };
@@ -86,10 +170,8 @@
         "[replay] clearDataFirst=true (BFF data-management clear path not yet implemented — "
         "skipping)");
   }
-  ReplayProgressPayload p;
-  p.total_files = 1;
-  p.current_file = path;
-  send(contract::kEventReplayStarted, p);
+  ReplayTally tally(clock_, started, path);
+  send(contract::kEventReplayStarted, tally.payload());
 
   auto reader = logreader::NewReader(path);
   if (!reader) {
@@ -98,8 +180,7 @@
   }
   // Lines that nothing reads are not decoded, nor members nothing reads.
   (*reader)->SetLineSkip(&UnkeptGRELine, &UnreadGREMembers());
-  // Read for every entry: the coarse clock costs a fraction of the exact one.
-  base::SteadyTime last_progress = clock_.CoarseSteadyNow();
+  tally.LogOpened();
   bool any_classified = false;
   for (;;) {
     // Checked once per entry: a cancel during handling takes effect before the next read, and no
@@ -117,44 +198,41 @@
     // A result without an entry is the end of the log.
     if (!entry->has_value()) break;
     logreader::LogEntry& e = **entry;
-    // Before handling, which may take the entry's tree.
+    // Both before handling, which may take parts of the entry, its tree above all.
+    const size_t line_bytes = e.raw.size();
     const std::string_view cls = e.is_json ? classify::ClassifyEntry(e) : std::string_view();
     if (seams_.handle_entry) {
       if (auto handled = seams_.handle_entry(ctx, e); !handled) {
         base::Logf("[replay] handleEntry: {}", handled.error().message());
       }
     }
-    // An entry whose handling failed still counts here and in processed_entries.
-    if (e.is_json) CountImported(cls, p);
+    // An entry whose handling failed still counts, as imported and as processed.
+    tally.CountEntry(e.is_json ? cls : std::string_view(), line_bytes);
     any_classified = any_classified || !cls.empty();
-    ++p.processed_entries;
     // The interval runs from the last send, so with entries 400 ms apart progress follows entries
     // 3 and 6, not 5. It is checked after an entry, so a read that takes long sends nothing
     // meanwhile.
-    if (clock_.CoarseSteadyNow() - last_progress >= kProgressInterval) {
-      p.duration = elapsed();
-      send(contract::kEventReplayProgress, p);
-      // Read again after the send, so the time a slow send takes does not count toward the next
+    if (tally.ProgressDue()) {
+      send(contract::kEventReplayProgress, tally.Progress());
+      // Restarted after the send, so the time a slow send takes does not count toward the next
       // interval.
-      last_progress = clock_.CoarseSteadyNow();
+      tally.RestartInterval();
     }
   }
   // What entry handling queued or holds open (the batch queue, every open
   // game) is delivered or saved before the replay reports success.
   Shutdown();
-  p.processed_files = 1;
-  p.percent_complete = 100;
-  // Taken after Shutdown, so it includes the time spent delivering what was queued.
-  p.duration = elapsed();
-  send(contract::kEventReplayCompleted, p);
+  // Taken after Shutdown, so its duration includes the time spent delivering what was queued.
+  const ReplayProgressPayload& done = tally.Completed();
+  send(contract::kEventReplayCompleted, done);
   // A wrong file (empty, binary, another program's log) would otherwise
   // read as a replay that found nothing to import.
   if (!any_classified) base::Logf("[replay] no game log lines in {}", path);
   base::Logf(
       "[replay] complete: {} entries processed in {:.2f}s (matches={} decks={} quests={} "
       "drafts={})",
-      p.processed_entries, p.duration, p.matches_imported, p.decks_imported, p.quests_imported,
-      p.drafts_imported);
+      done.processed_entries, done.duration, done.matches_imported, done.decks_imported,
+      done.quests_imported, done.drafts_imported);
   (*reader)->Close();
 }
 
